The plugin cards in the Plugin Gallery list respond only to a left click, which selects the plugin, and to their checkbox. Editing, validating, duplicating, exporting, unlinking or deleting a plugin means selecting its card and then crossing to the buttons in the detail pane, which is slow when working through several plugins. Right-clicking a card should open a menu with the same actions, under the same names and in the same order, with Unlink offered only for a linked plugin. Opening the menu should also select that plugin. Delete… must still ask first, and the existing button row must keep working as it does.

The list and the detail pane divide the work unevenly today. In `plugin_list` a card reacts to one thing besides its checkbox: when the card's window is hovered and the left button is clicked, `gallery.selected` becomes the entry's id. What can actually be done with a plugin is offered by `plugin_actions_row`, and its result is carried out by a switch at the end of `plugin_detail_pane`. So each action on a card takes a click in one column and a second click in the other.

The actions themselves need nothing from the detail pane. Five of the six cases in that switch work from the id alone, and Edit needs only the `PluginEntry`, which the store can find by that id. What ties them to the pane is that the switch stands inside it. A second place to start an action from therefore needs the switch as a function of its own, and I call it `carry_out_action`.

I choose a context menu rather than more buttons on the card. A card has one framed line and one line of details, and its first line probably already holds the checkbox, the name and a status badge, so there is no room for six more controls. A menu takes no space until it is asked for, and it leaves every existing position in the list where it is. That matters to anything that clicks at known places in the sheet.

The row and the menu must agree on names, order and the Unlink condition. Today the row spells all of this out as six separate button calls with `SameLine` between them. Copying those labels into a menu would work at first, but a later action could easily be added to one and forgotten in the other. I put the actions and their labels in one table, `plugin_actions`, and the Unlink condition in `action_offered`, and let both places walk the table. The enum moves above the list for the same reason, because the list now needs it too.

The rewritten row must draw what the present one draws. Edit is the first entry in the table and is always offered, so it is the one button without a `SameLine` before it and the one drawn with `accent_button`. All others follow on the same line as `secondary_button`. For a plugin without a linked folder the row gives Edit, Validate, Duplicate, Export Folder… and Delete…, and for a linked one Unlink stands between Export Folder… and Delete…. Both are the sequences that the present code produces.

For the menu I use `ImGui::BeginPopupContextWindow`, called while the card's child window is still current. It opens when the right button is released over that window, and its id is derived from the window. Since each card is drawn under an ImGui id taken from its plugin, two cards cannot share a menu. The call has to come before `EndChild`, just as the existing hover test does, because after that the current window is the whole column.

Selecting the plugin together with opening the menu avoids a confusing state. Without it, the menu could belong to one plugin while the detail pane describes another. I set `gallery.selected` when the popup window is appearing, rather than testing for a right click separately. ImGui opens the popup on the release, so a press on one card and a release on another would otherwise select the first and open the menu of the second. Tied to the appearance, the selection always names the menu's own plugin.

The action must not run inside the loop. `store.entries` is a vector, and duplicating a plugin probably appends to it, which would invalidate the reference `entry` and the loop's iterators. The checkbox has the same problem and already solves it by keeping the click in `toggled` until the loop has ended. I follow that pattern with `chosen`, a pair of id and action. The id is a `std::string` copy, so it stays valid whatever the action does to the store.

Edit deserves a closer look, because it is the one case that used the pane's `entry` reference. In `carry_out_action` it looks the entry up again with `store.find(id)` and opens the editor only if there is one. From the row the lookup finds the entry that has just been drawn, so the outcome there is the same: no source jump, and the `EffectWgsl` tab. The return for a clicked diagnostic stays ahead of the action, so its precedence in the pane does not change.

Take a store with plugins `a.blur` and `b.grain`, where `a.blur` is selected and `b.grain` has no linked folder. A right click on the card of `b.grain` does nothing under the present lines, because the only test there asks for `ImGuiMouseButton_Left`. Under the new lines the release opens a menu with five items and `gallery.selected` becomes `b.grain`. Choosing Delete… stores `b.grain` and `DetailAction::Delete` in `chosen`, and after the loop the mode becomes `GalleryConfirmDelete` with that id. Nothing has been removed from the store at that point.

If `b.grain` is linked to a folder, the same click gives six items. Choosing Unlink then calls `unlink_plugin` with `b.grain`, which is what the button in the detail pane does after a left click on the card. Dismissing the menu without a choice leaves `chosen` empty, so nothing is carried out, and only the selection has moved.

In a frame where the menu has changed the mode, `browse_layout` still goes on to the detail column. That is harmless, since the pane's own actions also change the mode in the middle of a frame and the new page appears in the next one. `plugin_list` does need `dialogs` as a new parameter, because `export_plugin` asks for a folder through it. `browse_layout` already receives that pointer and can pass it on.

Escape needs no new handling. `sheet_escape_pressed` is documented to answer a press of Escape only while no popup is open, so an open menu should not let Escape close the gallery underneath it. Whether Escape also dismisses the menu depends on how the platform layer treats open popups, and I still have to check that by hand. A popup also spends its first frame being measured, but a changed page likewise needs a following frame after a click, so the window probably already draws one.

A test should pin down the menu's effect rather than its looks. With two plugins installed and the first selected, a right click on the second card should select the second, and choosing Delete… should leave both entries in the store with the delete question naming the second. Another check should compare a linked and an unlinked plugin, where only the linked one offers Unlink. A third should click Edit in the row and expect the editor on `effect.wgsl`, which guards the extracted switch.

@@ -161,7 +161,57 @@
   return keep_open;
 }
 
-void plugin_list(GalleryState& gallery, PluginStore& store) {
+// What a click in the action row or in a card's menu asks for. Both only report it;
+// carry_out_action does the work once the pane or the list is drawn.
+enum class DetailAction : std::uint8_t { Edit, Validate, Duplicate, Export, Unlink, Delete };
+
+// The actions with their labels, in the order in which the row and the menu show them.
+constexpr std::pair<DetailAction, const char*> plugin_actions[] = {
+    {DetailAction::Edit, "Edit"},
+    {DetailAction::Validate, "Validate"},
+    {DetailAction::Duplicate, "Duplicate"},
+    {DetailAction::Export, "Export Folder…"},
+    {DetailAction::Unlink, "Unlink"},
+    {DetailAction::Delete, "Delete…"},
+};
+
+// Unlink is there only for a plugin that has a linked folder.
+bool action_offered(const PluginEntry& entry, DetailAction action) {
+  return action != DetailAction::Unlink || entry.stored.linked_folder;
+}
+
+// The id must not refer into the store, because some of the actions change its entries.
+void carry_out_action(GalleryState& gallery, PluginStore& store, Dialogs* dialogs, DetailAction action,
+                      const std::string& id) {
+  switch (action) {
+    case DetailAction::Edit:
+      if (const PluginEntry* entry = store.find(id))
+        open_plugin_editor(gallery, *entry, std::nullopt, SourceTab::EffectWgsl);
+      break;
+    case DetailAction::Validate: store.revalidate(id); break;
+    case DetailAction::Duplicate: duplicate_selected(gallery, store, id); break;
+    case DetailAction::Export: export_plugin(gallery, store, id, dialogs); break;
+    case DetailAction::Unlink: unlink_plugin(gallery, store, id); break;
+    // Nothing is deleted here. The mode carries the id to the question, and delete_prompt does the
+    // work once it is confirmed.
+    case DetailAction::Delete: gallery.mode = GalleryConfirmDelete{id}; break;
+  }
+}
+
+// The menu a right click opens on a card; returns the chosen action, or nothing. Must be called
+// while the card's child window is the current one.
+std::optional<DetailAction> plugin_card_menu(GalleryState& gallery, const PluginEntry& entry) {
+  std::optional<DetailAction> chosen;
+  if (!ImGui::BeginPopupContextWindow("card_menu")) return chosen;
+  // Selected as the menu opens, so that the detail shows the plugin the menu is about.
+  if (ImGui::IsWindowAppearing()) gallery.selected = entry.id;
+  for (const auto& [action, label] : plugin_actions)
+    if (action_offered(entry, action) && ImGui::MenuItem(label)) chosen = action;
+  ImGui::EndPopup();
+  return chosen;
+}
+
+void plugin_list(GalleryState& gallery, PluginStore& store, Dialogs* dialogs) {
   if (store.entries.empty()) {
     ImGui::PushTextWrapPos(list_width - 8.0f);
     coloured_text(plugin_notice_colour, "No plugins yet. Create one with New Plugin…, or import a folder.");
@@ -171,6 +221,8 @@
   // A click on a checkbox is kept until the loop has ended, so that the store is not changed while
   // its entries are being walked.
   std::optional<std::pair<std::string, bool>> toggled;
+  // A choice in a card's menu waits for the same reason.
+  std::optional<std::pair<std::string, DetailAction>> chosen;
   for (const PluginEntry& entry : store.entries) {
     // The cards and their checkboxes have the same names in each round; the plugin's id keeps
     // their ImGui ids apart.
@@ -210,6 +262,7 @@
     // anywhere on the card but the checkbox selects the plugin.
     if (!on_checkbox && ImGui::IsWindowHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left))
       gallery.selected = entry.id;
+    if (const std::optional<DetailAction> action = plugin_card_menu(gallery, entry)) chosen.emplace(entry.id, *action);
     ImGui::EndChild();
     ImGui::PopStyleVar(2);
     ImGui::PopStyleColor();
@@ -217,6 +270,7 @@
     space(4.0f);
   }
   if (toggled) store.set_enabled(toggled->first, toggled->second);
+  if (chosen) carry_out_action(gallery, store, dialogs, chosen->second, chosen->first);
 }
 
 // Converts the surface to the pixel form the texture maker takes and returns the new texture to
@@ -263,28 +317,17 @@
   captioned_image("Default settings", cache.after.get());
 }
 
-// What a click in the action row asks for. The row only reports it; plugin_detail_pane carries it
-// out once the pane is drawn.
-enum class DetailAction : std::uint8_t { Edit, Validate, Duplicate, Export, Unlink, Delete };
-
-// Draws the whole row and returns the clicked action, or nothing. Unlink appears only for a plugin
-// that has a linked folder.
+// Draws the whole row and returns the clicked action, or nothing.
 std::optional<DetailAction> plugin_actions_row(const PluginEntry& entry) {
-  std::optional<DetailAction> action;
-  if (accent_button("Edit")) action = DetailAction::Edit;
-  ImGui::SameLine();
-  if (secondary_button("Validate")) action = DetailAction::Validate;
-  ImGui::SameLine();
-  if (secondary_button("Duplicate")) action = DetailAction::Duplicate;
-  ImGui::SameLine();
-  if (secondary_button("Export Folder…")) action = DetailAction::Export;
-  if (entry.stored.linked_folder) {
-    ImGui::SameLine();
-    if (secondary_button("Unlink")) action = DetailAction::Unlink;
-  }
-  ImGui::SameLine();
-  if (secondary_button("Delete…")) action = DetailAction::Delete;
-  return action;
+  std::optional<DetailAction> clicked;
+  for (const auto& [action, label] : plugin_actions) {
+    if (!action_offered(entry, action)) continue;
+    // Edit is always offered and starts the row; every other button follows on its line.
+    const bool first = action == DetailAction::Edit;
+    if (!first) ImGui::SameLine();
+    if (first ? accent_button(label) : secondary_button(label)) clicked = action;
+  }
+  return clicked;
 }
 
 // The result points either to a literal or into storage, which the caller must keep alive as long
@@ -361,24 +404,14 @@
     open_plugin_editor(gallery, entry, jump, jump->tab);
     return;
   }
-  if (!action) return;
-  switch (*action) {
-    case DetailAction::Edit: open_plugin_editor(gallery, entry, std::nullopt, SourceTab::EffectWgsl); break;
-    case DetailAction::Validate: store.revalidate(id); break;
-    case DetailAction::Duplicate: duplicate_selected(gallery, store, id); break;
-    case DetailAction::Export: export_plugin(gallery, store, id, dialogs); break;
-    case DetailAction::Unlink: unlink_plugin(gallery, store, id); break;
-    // Nothing is deleted here. The mode carries the id to the question, and delete_prompt does the
-    // work once it is confirmed.
-    case DetailAction::Delete: gallery.mode = GalleryConfirmDelete{id}; break;
-  }
+  if (action) carry_out_action(gallery, store, dialogs, *action, id);
 }
 
 // The list is drawn before the detail, so a card clicked in this frame already shows its detail in
 // the same frame. EndChild is called whatever BeginChild returned, as ImGui requires.
 void browse_layout(GalleryState& gallery, PluginStore& store, Dialogs* dialogs, PreviewTextures& previews) {
   ImGui::BeginChild("plugin_list_column", ImVec2(list_width, body_height), false);
-  plugin_list(gallery, store);
+  plugin_list(gallery, store, dialogs);
   ImGui::EndChild();
   ImGui::SameLine();
   ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
